The encode and decode cases in this test file call the codec with raw chunk pointers only. The forms that work on a map from chunk index to `IOBuf`, which are `encode`, `decode` and `decode_concat`, have no coverage here, so a wrong layout, a lost padding byte or a changed result code would go unnoticed. For a 4+2 codec, please cover the chunk layout including padding, the selection of wanted chunks, the sharing of present chunks, the rebuild of any two lost chunks, the documented failure codes, and the ordered append. Existing cases must stay as they are.

The header comment promises the codec interface's own behaviour, but the data paths tested here are the raw ones. The last test is typical: it builds a vector of pointers from a `Stripe`, sets entries 2 and 5 to null and calls the four-argument `decode` with a length of 64. The interface has a second family that takes `std::map<int, rpc::IOBuf>`, and no case here reaches it.

That family has logic of its own. The raw `encode` forwards to `encode_chunks`, whereas the map `encode` first splits an object into chunks, pads it, allocates the coding blocks and finally drops what was not asked for. The map `decode` checks indexes and lengths before it rebuilds anything. Correct raw tests therefore say little about these steps, and each step has a documented result that a test can pin down.

The new cases need the same 4+2 Cauchy codec that `MinimumToDecode` creates in `SetUp`. I could hang them on that fixture, but the suite name would then be misleading, because these cases are not about choosing a minimum set. Copying the fixture would repeat the declaration order of `own` and `codec`, which matters: the codec has to be destroyed before the registry deletes its plugin.

I therefore move the body into a base fixture, `CauchyFourPlusTwo`, and derive an empty `MinimumToDecode` from it. The existing `TEST_F(MinimumToDecode, ...)` cases keep their suite name, so a filter that selects them still works. The comment about destruction order stays with the members it explains. A second fixture, `BufferMaps`, derives from the same base and adds an encoded object.

The object in `BufferMaps` is 200 bytes long and holds the values 1 to 200. No byte is zero, so padding cannot be confused with content. A quarter of 200 is 50, and padding 50 up to the codec's alignment of 32 gives a chunk length of 64. Chunk 3 then starts at object offset 192, so it holds the values 193 to 200 followed by 56 zero bytes. An object that filled its chunks exactly would leave the padding untested.

I still take the chunk length from `get_chunk_size` instead of writing 64 into the fixture, because these cases concern the layout and not the rounding rule. One assertion guards the helper that follows: four chunks must be at least as long as the object. If that failed, the helper would index past its four data rows, so the fixture stops there with a clear failure instead.

The expected bytes must not come from the codec under test. An encode followed by a decode that restores the object would also pass if both used the same wrong matrix or the same wrong chunk order. `ExpectedChunks` therefore lays the object out in four zeroed rows and takes the two coding rows from `ReferenceCode` with `CauchyMatrix(4, 2)`. The test support describes that code as written independently of ISA-L, so it is a genuine second opinion.

For the comparison I convert a chunk map into a map of strings with `Contents`. One `EXPECT_EQ` then covers both which indexes are present and the bytes under each. This matters for `encode` with the wanted set {1, 4}: the correct output has exactly two entries, and a loop that only looked up chunks 1 and 4 would miss a leftover chunk 0. In the same test, an empty `IOBuf` has to give -22, since the interface requires at least one byte.

When all wanted chunks are present, the map `decode` must return only those, by reference. I remove chunk 2, ask for chunks 0 and 3, and expect a map with those two entries. Equal bytes alone would not show sharing, because a copy has equal bytes too. So I also compare `fetch1` of the decoded and the given buffer: copying an `IOBuf` shares its blocks, so the address of the first byte must be the same for both chunks.

The rebuild case goes through every pair from `Subsets(6, 2)`, which is 15 loss patterns. They include two lost data chunks, one of each kind, and both coding chunks lost. I ask only for the first lost chunk, yet I expect all six in the result, because the interface says that a rebuild delivers every chunk. For the pair 1 and 4, for example, the request is {1} and the result must still contain chunk 4. A trace with the pair identifies the pattern if one fails.

The failure cases separate two codes that are easy to swap. Asking for index 6 of a codec whose chunks run from 0 to 5 is a bad request and gives -22. So does a rebuild of chunk 0 when chunk 1 has been shortened by one byte. Losing chunks 0, 1 and 2 leaves three survivors where four are needed, and that gives -1. I check only the return codes, because the interface promises nothing useful about the output map after these failures. Each call gets its own empty map, as the interface requires.

For `decode_concat` the output buffer starts with the text "head". With chunks 0 and 3 lost, the call must return 0 and leave "head" followed by the four data chunks in order, padding included. At a chunk length of 64 that is 4 + 256 = 260 bytes. An implementation that cleared the buffer, trimmed the padding or appended the chunks in the wrong order would fail this comparison. Removing chunk 1 as well makes the next call return -1, and the same 260 bytes must still be there.

As a contrast between the present and the new cases, take the last test as it stands: with chunks 2 and 5 missing and {0, 1, 3} wanted, the raw `decode` returns 0 and writes nothing, so no rebuild runs. In the new rebuild case the same pair is lost, but chunk 2 is wanted. The map `decode` must then return 0 with six entries, and entry 2 must hold the object values 129 to 192. That exercises the branch which the raw case deliberately avoids.

I leave out one input: a completely empty chunk map passed to `decode`. The interface gives -22 when the given chunks are empty, which can mean chunks of zero length or no chunks at all, and I do not want a test to settle that by accident. Beyond this, the includes have to name the standard containers and `base/iobuf.h`, since the file now uses them directly. The program itself needs no change, because every expectation follows from the interface's documented behaviour.

@@ -1,10 +1,16 @@
-// The codec interface's own behaviour and the plugin registry.
+// The codec interface's own behaviour, on raw buffers and on buffer maps, and the plugin registry.
 #include "common/erasure_code/erasure_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/iobuf.h"
 #include "common/erasure_code/isa/erasure_code_isa.h"
 #include "ec_test_support.h"
 
@@ -12,6 +18,7 @@
 namespace {
 
 using ec_test::LogCapture;
+using rpc::IOBuf;
 
 // A registry of the test's own; the plugins it made are deleted with it, as the registry itself
 // never destroys a plugin.
@@ -32,6 +39,30 @@
     }
     ErasureCodePluginRegistry registry;
 };
+
+// The chunks of a map as strings: one comparison covers the indexes present and their bytes.
+std::map<int, std::string> Contents(const std::map<int, IOBuf>& chunks) {
+    std::map<int, std::string> contents;
+    for (const auto& [index, chunk] : chunks) contents[index] = chunk.to_string();
+    return contents;
+}
+
+// The six chunks, each of `size` bytes, that a 4+2 Cauchy codec must make of `object`: the object
+// cut into four and padded with zeros, then the code of the independent reference.
+std::map<int, std::string> ExpectedChunks(const std::string& object, size_t size) {
+    std::vector<std::vector<uint8_t>> stripe(4, std::vector<uint8_t>(size));
+    for (size_t i = 0; i < object.size(); ++i) {
+        stripe[i / size][i % size] = static_cast<uint8_t>(object[i]);
+    }
+    const auto code = ec_test::ReferenceCode(ec_test::CauchyMatrix(4, 2), 4, 2, stripe);
+    stripe.insert(stripe.end(), code.begin(), code.end());
+    std::map<int, std::string> chunks;
+    for (const auto& bytes : stripe) {
+        const int index = static_cast<int>(chunks.size());
+        chunks.emplace(index, std::string(bytes.begin(), bytes.end()));
+    }
+    return chunks;
+}
 
 TEST(ErasureCodePluginRegistry, OnePluginServesEveryCodecOfTheProcess) {
     OwnRegistry own;
@@ -153,12 +184,14 @@
 
 // Gives each test a 4+2 codec, so k is 4 and the chunks are numbered 0 to 5. The registry is
 // declared before the codec so that the codec goes first on destruction.
-class MinimumToDecode : public ::testing::Test {
+class CauchyFourPlusTwo : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(own.registry.factory("isa", "cauchy", 4, 2, &codec), 0); }
     OwnRegistry own;
     ErasureCodeInterfaceRef codec;
 };
+
+class MinimumToDecode : public CauchyFourPlusTwo {};
 
 TEST_F(MinimumToDecode, ChoosesWantedOrTheLowestK) {
     std::set<int> minimum;
@@ -202,5 +235,89 @@
     EXPECT_EQ(stripe.chunk(5)[0], 0);
 }
 
+// Adds an object encoded into all six chunks. Its 200 bytes do not fill four aligned chunks, and
+// none of them is zero, so the padding differs from the content.
+class BufferMaps : public CauchyFourPlusTwo {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CauchyFourPlusTwo::SetUp());
+        std::string object;
+        for (int byte = 1; byte <= 200; ++byte) object.push_back(static_cast<char>(byte));
+        const size_t size = codec->get_chunk_size(200);
+        ASSERT_GE(4 * size, object.size());
+        expected = ExpectedChunks(object, size);
+        ASSERT_EQ(in.append(object), 0);
+        ASSERT_EQ(codec->encode({0, 1, 2, 3, 4, 5}, in, &chunks), 0);
+    }
+    IOBuf in;
+    std::map<int, IOBuf> chunks;
+    std::map<int, std::string> expected;
+};
+
+TEST_F(BufferMaps, EncodeLaysOutTheObjectAndKeepsWantedChunksOnly) {
+    EXPECT_EQ(Contents(chunks), expected);
+
+    std::map<int, IOBuf> some;
+    EXPECT_EQ(codec->encode({1, 4}, in, &some), 0);
+    EXPECT_EQ(Contents(some),
+              (std::map<int, std::string>{{1, expected[1]}, {4, expected[4]}}));
+
+    std::map<int, IOBuf> none;
+    EXPECT_EQ(codec->encode({0}, IOBuf(), &none), -22);
+}
+
+TEST_F(BufferMaps, DecodeSharesWantedChunksThatArePresent) {
+    chunks.erase(2);
+    std::map<int, IOBuf> decoded;
+    ASSERT_EQ(codec->decode({0, 3}, chunks, &decoded), 0);
+    EXPECT_EQ(Contents(decoded),
+              (std::map<int, std::string>{{0, expected[0]}, {3, expected[3]}}));
+    // The same address means the same block: nothing was copied.
+    EXPECT_EQ(decoded[0].fetch1(), chunks[0].fetch1());
+    EXPECT_EQ(decoded[3].fetch1(), chunks[3].fetch1());
+}
+
+TEST_F(BufferMaps, DecodeRebuildsAnyTwoLostChunks) {
+    for (const std::vector<int>& lost : ec_test::Subsets(6, 2)) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        std::map<int, IOBuf> survivors = chunks;
+        for (int index : lost) survivors.erase(index);
+        // Only one lost chunk is wanted, yet a rebuild delivers the whole stripe.
+        std::map<int, IOBuf> decoded;
+        EXPECT_EQ(codec->decode({lost[0]}, survivors, &decoded), 0);
+        EXPECT_EQ(Contents(decoded), expected);
+    }
+}
+
+TEST_F(BufferMaps, DecodeReportsBadRequestsAndLossesBeyondRepair) {
+    std::map<int, IOBuf> outside, uneven, beyond;
+    EXPECT_EQ(codec->decode({6}, chunks, &outside), -22);
+
+    chunks.erase(0);
+    std::map<int, IOBuf> shortened = chunks;
+    ASSERT_EQ(shortened[1].pop_back(1), 1u);
+    EXPECT_EQ(codec->decode({0}, shortened, &uneven), -22);
+
+    // Three survivors are one fewer than k.
+    chunks.erase(1);
+    chunks.erase(2);
+    EXPECT_EQ(codec->decode({0}, chunks, &beyond), -1);
+}
+
+TEST_F(BufferMaps, DecodeConcatAppendsTheDataChunksInOrder) {
+    const std::string whole = "head" + expected[0] + expected[1] + expected[2] + expected[3];
+    IOBuf out;
+    ASSERT_EQ(out.append("head"), 0);
+    chunks.erase(0);
+    chunks.erase(3);
+    EXPECT_EQ(codec->decode_concat(chunks, &out), 0);
+    EXPECT_EQ(out.to_string(), whole);
+
+    // A third loss is beyond repair, and the failed call appends nothing.
+    chunks.erase(1);
+    EXPECT_EQ(codec->decode_concat(chunks, &out), -1);
+    EXPECT_EQ(out.to_string(), whole);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::common
